When a project id, zone, resource name or account is refused, the error only repeats the general rule. It doesn't say what is wrong with the given value. For "my-proj-" the quoted project id rule is even one that the value seems to meet, because it doesn't mention the trailing hyphen. Long values are worse, since the error shows only their beginning.

Keep the present wording of these errors, and follow it with the specific fault in parentheses, such as a wrong length or the position of a bad character. Which values are accepted must not change.

The checks behind the require functions all return a bool. By the time `require` builds the text, the reason for the refusal is gone, and the only thing left to add is the fixed rule sentence. `isZone`, for instance, has separate conditions for a misplaced first dash, a doubled dash and a bad character, yet each of them ends in the same `return false`.

The clearest case is the project id "my-proj-". It has 8 characters, so the length test passes, and `isWord` then refuses it because the last character is a hyphen. The user reads "Invalid project id 'my-proj-': 6 to 30 lower-case letters, digits or hyphens, starting with a letter". The value fits that sentence completely, so the error looks like a mistake in the program.

The zone "europe--b" shows the same gap in another form. The first dash is at index 6, the letters before it are fine, and the loop refuses the value because the next character is also a dash. The error says "a zone name such as europe-west1-b", which leaves the user to compare the two by eye.

Long values add a second problem. `text::shownValue` shows at most 80 bytes by default and then an ellipsis. If a value is refused for its length, or for a character beyond that beginning, the evidence may not be in the message at all. The length and the position therefore have to be stated in words.

I want each check to return its finding as a `std::string`, with an empty string for a valid value. The check is the only place that knows which condition failed, so the explanation belongs there. The alternative is to leave the bool checks alone and run a second, explaining pass after a failure. That would state every rule twice, and the two versions could drift apart until a refused value had no explanation. An enum of reasons would avoid the strings, but it would need a table of texts and extra fields for the position and the length, which is more machinery than this needs.

The present rule sentences stay exactly as they are, and the fault follows in parentheses. So "my-proj-" gives the same text as before, followed by " (it does not end with a letter or digit)", and "europe--b" gets " (it has two hyphens in a row)". Anything that looks only at the beginning of these messages keeps working. A comparison against the complete text would have to include the new ending, and I still have to check whether any test does that.

A fault describes the value but never quotes it. `require` passes the value through `text::shownValue` so that no outside byte reaches the error text raw, and printing the offending character in the new ending would bypass that. `characterFault` therefore names a kind, namely an upper-case letter, white space or a character that is not allowed, and gives a position counted from one.

That position is reliable even if the value contains UTF-8. The scan stops at the first character that the predicate refuses, and everything before it has been accepted as an ASCII letter, digit, hyphen or, in a domain, a dot. The byte index is therefore also the character index up to that point. Accounts are different, because `isAccount` refuses only blanks and accepts other bytes. For an account I report white space without a position.

Lengths need the same care. `size()` counts bytes, and a name with accented letters has more bytes than characters. `lengthFault` therefore says bytes, as in "it is 3 bytes long instead of 6 to 30" for the project id "abc". This is exact for every input, and for a value made only of ASCII characters it equals the character count anyway.

The older "example.com:my-project" form needs a subject in the text, because "it" would be ambiguous there. I pass the name of the part along, so a fault speaks of "the domain" or "the id after the colon", and positions count within that part. The domain is still checked before the id, and a second colon still fails in the id as a character that is not allowed. A value above the 284 bound is refused before the colon is looked for, so its fault mentions the limit with a domain.

The set of accepted values must not move, so I compare the conditions one by one. `wordFault` looks for an empty text, then the first refused character, then the first and last characters. That order differs from `isWord`, but all of these conditions must hold for a valid word, so the order only decides which fault is reported. For "MyProject" the report is the upper-case letter at position 1, which helps more than a remark about how the value starts.

`isResourceName` has a special branch for a name of one character, which must be a lower-case letter. The word check gives the same answer: a single lower-case letter is an admitted character, a valid start and a valid end, while a digit or a hyphen fails the test on the start. I can drop the branch, and then "5" gets a proper explanation without code of its own. The empty name still fails in the word check, now with "it is empty".

The zone check needs one more distinction. A digit is allowed after the first hyphen but not before it, so calling the digit in "us1-a" a character that is not allowed would mislead. It gets its own wording, "it has a digit before the first hyphen". In the account check, the single combined condition becomes one statement per requirement, so a missing "@", nothing on one side of it, a second "@", a leading hyphen and white space each have their own text.

Callers use only the void require functions, for example `requireInstance` before VM diagnostics and `requireAccount` before account operations, so their signatures and the exception type stay. Tests should pin one value per fault with its full message, including "abc", "my-proj-", "us1-a", "europe--b" and an account with two "@". They should also cover both sides of each length limit and the one-character names "a" and "5", so that acceptance is fixed as firmly as the wording. A non-ASCII name is worth a case too, to show that the position points to the first refused character and that the fault contains no byte of the value.

@@ -1,9 +1,10 @@
 /*
  * Checks project ids, zones, resource names and accounts against the cloud's naming rules. Each
- * check bounds the length first and then makes one pass over the characters. The public require
- * functions turn a failed check into a NativeErrorException that names the kind of value, shows
- * the value and states the rule. isWord is the shared shape: a lower-case letter first, a letter
- * or digit last, and every character admitted by the given predicate.
+ * check bounds the length first, then goes over the characters, and returns what is wrong, or an
+ * empty string for a valid value. The public require functions turn such a fault into a
+ * NativeErrorException that names the kind of value, shows the value, states the rule and ends
+ * with the fault. wordFault checks the shared shape: a lower-case letter first, a letter or digit
+ * last, and every character admitted by the given predicate.
  */
 #include "native/src/gcloud/cloud_names.h"
 
@@ -40,88 +41,137 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The faults describe `part` of a value in words and never quote it, so that no outside byte
+// reaches the error text through them.
+
+// Counts bytes, since a refused value may hold more than ASCII.
+std::string lengthFault(const std::string& part, size_t size, const std::string& wanted) {
+  return part + " is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+         " long instead of " + wanted;
+}
+
+// `index` is that of the first refused character: only ASCII stands before it, so it counts
+// characters as well as bytes.
+std::string characterFault(const std::string& part, char c, size_t index) {
+  std::string kind = "a character that is not allowed";
+  if (c >= 'A' && c <= 'Z') kind = "an upper-case letter";
+  if (isBlank(c)) kind = "white space";
+  return part + " has " + kind + " at position " + std::to_string(index + 1);
+}
+
 // A letter first, a letter or digit last, `inner` characters between.
 template <class Inner>
-bool isWord(std::string_view text, Inner inner) {
-  // all_of tests every character, including the first and last, so the inner predicate must admit
-  // letters and digits too. An empty text fails.
-  return !text.empty() && isLower(text.front()) && isLowerOrDigit(text.back()) &&
-         std::all_of(text.begin(), text.end(), inner);
+std::string wordFault(const std::string& part, std::string_view text, Inner inner) {
+  if (text.empty()) return part + " is empty";
+  // The search tests every character, including the first and last, so the inner predicate must
+  // admit letters and digits too.
+  const auto other = std::find_if_not(text.begin(), text.end(), inner);
+  if (other != text.end()) {
+    return characterFault(part, *other, static_cast<size_t>(other - text.begin()));
+  }
+  if (!isLower(text.front())) return part + " does not start with a lower-case letter";
+  if (!isLowerOrDigit(text.back())) return part + " does not end with a letter or digit";
+  return {};
 }
 
-bool isPlainProjectId(std::string_view id) {
+std::string plainProjectIdFault(const std::string& part, std::string_view id) {
   // "my-project-1" (12 characters) passes; "my-proj-" fails on its last character and "abc" on its
   // length.
-  return id.size() >= 6 && id.size() <= 30 && isWord(id, isNameCharacter);
+  if (id.size() < 6 || id.size() > 30) return lengthFault(part, id.size(), "6 to 30");
+  return wordFault(part, id, isNameCharacter);
 }
 
-bool isProjectId(std::string_view id) {
+std::string projectIdFault(std::string_view id) {
   // Bounding the length first limits the scan for ":" to 284 characters.
-  if (id.size() > kLongestProjectId) return false;
+  if (id.size() > kLongestProjectId) {
+    return lengthFault("it", id.size(),
+                       "at most " + std::to_string(kLongestProjectId) + " with a domain");
+  }
   const auto colon = id.find(':');
-  if (colon == std::string_view::npos) return isPlainProjectId(id);
+  if (colon == std::string_view::npos) return plainProjectIdFault("it", id);
   // "example.com:my-project" splits into the domain "example.com" and "my-project". A second colon
   // fails the plain-id test, since ":" is not a name character.
   const auto domain = id.substr(0, colon);
-  return domain.size() >= 2 &&
-         isWord(domain, [](char c) { return isNameCharacter(c) || c == '.'; }) &&
-         isPlainProjectId(id.substr(colon + 1));
+  if (domain.size() < 2) return lengthFault("the domain", domain.size(), "at least 2");
+  const auto fault =
+      wordFault("the domain", domain, [](char c) { return isNameCharacter(c) || c == '.'; });
+  if (!fault.empty()) return fault;
+  return plainProjectIdFault("the id after the colon", id.substr(colon + 1));
 }
 
-bool isZone(std::string_view zone) {
-  if (zone.size() > kLongestName) return false;
+std::string zoneFault(std::string_view zone) {
+  if (zone.size() > kLongestName) {
+    return lengthFault("it", zone.size(), "at most " + std::to_string(kLongestName));
+  }
   const auto dash = zone.find('-');
   // For "europe-west1-b" the first dash is at index 6 and "europe" is all letters. A leading dash
   // or no dash at all is rejected.
-  if (dash == 0 || dash == std::string_view::npos) return false;
-  if (!std::all_of(zone.begin(), zone.begin() + static_cast<long>(dash), isLower)) return false;
+  if (dash == std::string_view::npos) return "it has no hyphen";
+  if (dash == 0) return "it starts with a hyphen";
+  const auto lettersEnd = zone.begin() + static_cast<long>(dash);
+  const auto other = std::find_if_not(zone.begin(), lettersEnd, isLower);
+  if (other != lettersEnd) {
+    // Digits are allowed further on, so a digit here needs its own words.
+    if (isLowerOrDigit(*other)) return "it has a digit before the first hyphen";
+    return characterFault("it", *other, static_cast<size_t>(other - zone.begin()));
+  }
   // Then one or more "-" with letters or digits, none empty.
   for (size_t i = dash; i < zone.size(); ++i) {
     const bool dashHere = zone[i] == '-';
     // A trailing or doubled dash fails, so "europe-" and "europe--b" are refused while "us-a"
     // passes.
-    if (dashHere && (i + 1 == zone.size() || zone[i + 1] == '-')) return false;
-    if (!dashHere && !isLowerOrDigit(zone[i])) return false;
+    if (dashHere && i + 1 == zone.size()) return "it ends with a hyphen";
+    if (dashHere && zone[i + 1] == '-') return "it has two hyphens in a row";
+    if (!dashHere && !isLowerOrDigit(zone[i])) return characterFault("it", zone[i], i);
   }
-  return true;
+  return {};
 }
 
-bool isResourceName(std::string_view name) {
-  if (name.size() > kLongestName) return false;
-  if (name.size() == 1) return isLower(name.front());
-  // An empty name fails inside isWord.
-  return isWord(name, isNameCharacter);
+std::string resourceNameFault(std::string_view name) {
+  if (name.size() > kLongestName) {
+    return lengthFault("it", name.size(), "at most " + std::to_string(kLongestName));
+  }
+  // An empty name fails inside wordFault.
+  return wordFault("it", name, isNameCharacter);
 }
 
-bool isAccount(std::string_view account) {
-  if (account.size() > kLongestAccount) return false;
+std::string accountFault(std::string_view account) {
+  if (account.size() > kLongestAccount) {
+    return lengthFault("it", account.size(), "at most " + std::to_string(kLongestAccount));
+  }
   const auto at = account.find('@');
   // Exactly one "@" is required, neither first nor last, with no leading dash and no blank
   // anywhere: "a@b" passes, "-x@y" and "a@b@c" fail.
-  return at != 0 && at != std::string_view::npos && at + 1 < account.size() &&
-         account.find('@', at + 1) == std::string_view::npos && account.front() != '-' &&
-         std::none_of(account.begin(), account.end(), isBlank);
+  if (at == std::string_view::npos) return "it has no \"@\"";
+  if (at == 0) return "it has nothing before the \"@\"";
+  if (at + 1 == account.size()) return "it has nothing after the \"@\"";
+  if (account.find('@', at + 1) != std::string_view::npos) return "it has more than one \"@\"";
+  if (account.front() == '-') return "it starts with a hyphen";
+  if (std::any_of(account.begin(), account.end(), isBlank)) return "it has white space";
+  return {};
 }
 
-void require(bool ok, const std::string& what, const std::string& value, const std::string& rule) {
-  if (ok) return;
+// An empty `fault` means that the value is valid.
+void require(const std::string& fault, const std::string& what, const std::string& value,
+             const std::string& rule) {
+  if (fault.empty()) return;
   throw core::NativeErrorException("Invalid " + what + " '" + text::shownValue(value) +
-                                   "': " + rule);
+                                   "': " + rule + " (" + fault + ")");
 }
 
 }  // namespace
 
 void requireProjectId(const std::string& projectId) {
-  require(isProjectId(projectId), "project id", projectId,
+  require(projectIdFault(projectId), "project id", projectId,
           "6 to 30 lower-case letters, digits or hyphens, starting with a letter");
 }
 
 void requireZone(const std::string& zone) {
-  require(isZone(zone), "zone", zone, "a zone name such as europe-west1-b");
+  require(zoneFault(zone), "zone", zone, "a zone name such as europe-west1-b");
 }
 
 void requireResourceName(const std::string& what, const std::string& name) {
-  require(isResourceName(name), what, name,
+  require(resourceNameFault(name), what, name,
           "1 to 63 lower-case letters, digits or hyphens, starting with a letter and not ending "
           "with a hyphen");
 }
@@ -135,7 +185,7 @@
 }
 
 void requireAccount(const std::string& account) {
-  require(isAccount(account), "account", account, "an e-mail address");
+  require(accountFault(account), "account", account, "an e-mail address");
 }
 
 }  // namespace torvane::native::gcloud
